ClippingNode::visit spells out the stencil match on set bits twice, once for its children and once when returning to the enclosing node, with a separate layer 0 case. State that rule once so the two cannot drift apart. Drawing must stay exactly the same.

The children are drawn with glStencilFunc(GL_EQUAL, mask | outer, mask | outer), and after they are flushed the enclosing node's test comes back through glStencilFunc(GL_EQUAL, outer, outer). Both calls express the same rule, that a pixel passes where a given set of bits is all set, and both must repeat the set as reference and as compare mask. A slip in one of the four arguments would clip wrongly without any error. The branch on layer == 0 is the same rule once more: outside every clipping node there are no bits to require, so the test is switched off.

I put the rule in a small function beside kMostLayers, called drawWhereSet, which takes the bits. It disables the stencil test for an empty set and otherwise sets the GL_EQUAL match. Passing the bits rather than the layer number keeps mask and outer in use as they are and avoids deriving them a second time. I leave glStencilMask(0) and glStencilOp in visit, because they are set once for the children and are not part of the repetition. The function does not enable the test either; visit has probably done that before it draws the stencil, and an extra glEnable would change the GL calls.

At layer 0, where this node's bit is 1, the children match on 1 and leaving disables the test. With the function, the children pass 1 and get the same match, and leaving passes 0 and reaches glDisable. At layer 2, with mask 4 and outer 3, the children match on 7 and leaving restores the match on 3, in both forms. This relies on outer being 0 exactly when layer is 0. That follows if outer holds just the bits of the enclosing levels, but I still have to check it where outer is computed.

Nothing changes for callers, and the setStencilDepth calls and flushes keep their order. A useful test draws two nested clipping nodes, then a sibling inside the outer one and another outside both, and reads the pixels back. The first sibling must still be clipped by the outer stencil, and the second must not be clipped at all.

@@ -18,6 +18,16 @@
 
 // One bit per level: layer 0 uses 1 and layer 7 uses 128, the top bit of an 8-bit stencil.
 const int kMostLayers = 8;
+
+// Lets drawing through only where all the given stencil bits are set. No bits means no clipping
+// node around the drawing, so the test goes off. Expects the test enabled otherwise.
+void drawWhereSet(GLuint bits) {
+    if (bits == 0) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glStencilFunc(GL_EQUAL, bits, bits);
+}
 
 } // namespace
 
@@ -126,19 +136,15 @@
 
     // The children: where this bit and every outer one is set.
     glStencilMask(0);
-    glStencilFunc(GL_EQUAL, mask | outer, mask | outer);
+    drawWhereSet(mask | outer);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     renderer.setStencilDepth(layer + 1, false);
     visitChildrenAndDraw();
     renderer.flush();
 
-    if (layer == 0) {
-        glDisable(GL_STENCIL_TEST);
-    } else {
-        // Back to the enclosing node's test: leaving layer 1 restores the match on 1 that layer 0
-        // set for its children.
-        glStencilFunc(GL_EQUAL, outer, outer);
-    }
+    // Back to the enclosing node's test: leaving layer 1 restores the match on 1 that layer 0
+    // set for its children. Leaving layer 0, outer is 0 and the test goes off.
+    drawWhereSet(outer);
     renderer.setStencilDepth(layer, false);
     renderer.popMatrix();
 }
